The importer tests can only set up sources that are not marked as import-pending, so they cannot show what a load does with that mark. Let a test record a source whose import is still pending. Check that a load which runs to its end clears the mark on its sources, and that a load cancelled during the similarity search keeps it. An interrupted import is recognised by that mark.

The fixture's addSource inserts a folder record, sets its path and its type, and saves the context. It never touches the import-pending flag, so a test built on it starts from a source for which isImportPending() reads false. Checking for false after a load would then prove nothing, because the value is the same before the importer runs. KTFolderMO documents the flag as true from the recording of the source until its images are imported, and a store that still has it set holds an import that never ended. The importer, for its part, is documented to clear the flag in the save of a run that was not cancelled and holds images.

The flag therefore has to be set when the source is recorded, before the context is saved. I give addSource a third parameter, importPending, which defaults to false, so existing calls with one or two arguments keep compiling and still get a source that reads as not pending. A test could also call setImportPending on the returned folder and save again, but each test would then repeat that second save. Marking every source as pending by default would be closer to real use, but it would change the starting state of tests that have nothing to do with the flag.

For the cancelled load I cancel inside the findSimilars hook instead of during the attribute reading. When the search starts, the records are already in the loading context, and they are still saved after such a cancel. This makes it the sharper case: the images are present in the catalogue, yet the import has not ended. An importer that cleared the flag as soon as it had records would pass a test that cancels before anything is inserted, but it would fail this one.

The same setup runs twice, once with cancelled false and once with it true. Two pending sources, "p" and "q", hold one JPEG each, so clearing only one source is caught as well. Both runs should import p/a.jpg and q/b.jpg. With cancelled false, cleanSessions is 0 and both flags go from true to false. With cancelled true, cleanSessions is 1 and both flags stay true. Under the present addSource("p"), the flag reads false at the start, so the first outcome would hold without any clearing and the second could not be expressed.

The test asserts that both flags are set before the load, because otherwise a broken fixture would make the completed run pass for the wrong reason. The fixture's cleanSession hook only counts calls and runs its completion, so the sources survive the cancelled run and their flags can still be read afterwards. I leave out any check on whether the main context has unsaved changes after the load, since that is a separate question from the flag.

@@ -101,11 +101,14 @@
         QDir().mkpath(QFileInfo(absolute).path());
         return absolute;
     }
-    KTFolderMO *addSource(const QString &relative, const QString &type = kFolderTypeFileSystem)
+    /// Records a source; with `importPending`, as one whose import has not ended yet.
+    KTFolderMO *addSource(const QString &relative, const QString &type = kFolderTypeFileSystem,
+                          bool importPending = false)
     {
         auto *folder = context->insert<KTFolderMO>(kFolderEntityName);
         folder->setPath(type == kFolderTypeFileSystem ? file(relative + "/") : relative);
         folder->setType(type);
+        folder->setImportPending(importPending);
         context->save();
         return folder;
     }
@@ -417,6 +420,33 @@
     EXPECT_EQ(f.statusSnapshots, 0);
 }
 
+// A load that runs to its end clears the import-pending flag of its sources; one cancelled during
+// the similarity search leaves it set, though its records are saved: that import never ended.
+TEST(KTImageImporterTest, ACancelledLoadLeavesItsSourcesImportPending)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "run to its end");
+        ImportFixture f;
+        KTFolderMO *first = f.addSource("p", kFolderTypeFileSystem, true);
+        KTFolderMO *second = f.addSource("q", kFolderTypeFileSystem, true);
+        ASSERT_TRUE(first->isImportPending());
+        ASSERT_TRUE(second->isImportPending());
+        ASSERT_TRUE(writeJpegWithExif(f.file("p/a.jpg"), shotFields("2024:01:01 10:00:00")));
+        ASSERT_TRUE(writeJpegWithExif(f.file("q/b.jpg"), shotFields("2024:01:01 10:00:01")));
+        f.settings.findDuplicatesForAddedImages = true;
+        f.hooks.findSimilars = [&](const QVariant &, double, KTObjectContext &) {
+            if (cancelled)
+                f.performer.cancelCurrentTask();
+        };
+        f.run();
+
+        EXPECT_EQ(f.imported(), (QStringList{"p/a.jpg", "q/b.jpg"}));
+        EXPECT_EQ(f.cleanSessions, cancelled ? 1 : 0);
+        EXPECT_EQ(first->isImportPending(), cancelled);
+        EXPECT_EQ(second->isImportPending(), cancelled);
+    }
+}
+
 TEST(KTImageImporterTest, SimilaritySearchRunsInTheLoadingContextOrIsSkippedWithALog)
 {
     ImportFixture f;
